A chart's title is broken into lines that fit the width the control has when its title or points last change. If the control is resized afterwards, the line breaks stay as they were. A chart made narrower then shows a title line too wide for it, which loses its end, and a chart made wider keeps breaks it no longer needs. The title on the control should fit the control's current width after a resize too, without anyone having to touch the title or the series again. Pictures rendered offscreen must stay as they are.

The title's line breaks depend on a width, and the present code takes that width at one moment only. `Changed` makes a new `QChart`, calls `Draw` with `View->width() - 2 * View->frameWidth()`, and hands the result to the view. `Draw` computes `Room` from that width, breaks the title with `FitTitle`, and stores the joined text with `setTitle`. From then on the breaks are fixed text inside the Qt chart.

`Changed` follows the model, that is, the title lines and the points. A resize is not a change of the model, and the control's widget is a plain `QChartView`, which knows nothing of `FitTitle`. It resizes the chart it holds, but the title string stays the one computed for the old width. The order of calls therefore matters today: bounds first and title second gives the right breaks, while title first and bounds second does not. `SetBounds` and `SetAlign` are public on every control, so both orders are legitimate.

An example with assumed measures shows the effect. Suppose the chart's and the layout's left and right margins add up to 40 pixels, and the title is one line 400 pixels wide. At a picture width of 600, `Room` is 600 - 40 - 10 = 550, because `kTitleBoxMargin` is 5 on each side. The title fits and is set as a single line. If the control then shrinks to 300, `Room` ought to be 250, but nothing computes it again. The 400-pixel line stays, and Qt Charts probably shortens it with an ellipsis, which is what the breaking exists to prevent.

The opposite direction is milder but still wrong. If the title is set at width 300, it becomes two or more lines joined by `<br>`. When the control grows to 600, the text would fit on one line, yet the breaks remain and take height from the plot. With the new lines, the first case gives a broken title at 300 and the second gives the single line at 600, just as if the title had been set after the resize.

The fix belongs where the new width becomes known, which is the view's `resizeEvent`. I derive a small class, `TTitledView`, from `QChartView` in this source file and let the constructor make that instead of the plain view. It is still a `QChartView`, so code that casts `Handle()` to that class keeps working. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and the header stays as it is.

The simplest alternative is to call `Changed` on every resize. I decide against it because it rebuilds the series and all their Qt objects while the only thing that depends on the width here is the title. It would also replace the view's chart from inside the view's own resize handling, and `setChart` probably resizes the chart again and may adjust the view's size limits. Setting the title on the existing chart avoids both. Asking callers to set the title again after a resize is no better, since it would spread a layout detail of this control over its users.

For both paths to give the same text, the computation must exist once. I therefore move the room calculation, the call to `FitTitle`, the escaping and the joining out of `Draw` into a function `TitleText`, which takes the chart, the title and the width. `Draw` calls it for a new chart and the view calls it for the chart it holds. The formula, the escaping of titles with more than one line and the `<br>` separator are unchanged, so a title set at a given width reads the same as before.

The width also needs a single definition. `Changed` subtracts twice the frame width from the view's width, and the resize path must do the same or the two would disagree at the limit. I put that expression into `PictureWidth` on the new view and use it in both places. I do not take the size from the resize event, because in a scroll area that is the viewport's size, and relying on it would bring in a second notion of the width.

The order inside `resizeEvent` matters. The title is fitted first, and then `QChartView::resizeEvent` runs, which gives the chart its new size and with it a new layout. The widget already has its new width when the event arrives, so `PictureWidth` is right at that point. If the title were set afterwards, the chart would be laid out with the old lines and would probably wait for a later layout request, so a picture grabbed right after the resize could still show the old title.

Many resizes change no break at all, for instance when only the height changes or a short title has plenty of room. The view compares the new text with `chart()->title()` and calls `setTitle` only if they differ, so those cases cause no additional layout. An empty title gives an empty text and is covered by the same comparison.

Lifetime needs care at both ends. The view is created in the initialiser of the `TControl` base, when `FTitle` does not exist yet, and the base constructor may well resize the widget. The view therefore starts without a title, and the constructor body passes `&FTitle` once the member is alive. At the other end, `FTitle` is destroyed before the base class releases the widget, so `~TChart` tells the view to let go of the title. A resize before the first point or after the second is then handled by `QChartView` alone.

A widget that is hidden when its bounds change gets its resize event from Qt when it is shown, or when it is grabbed. That is soon enough, because the breaks matter only once the chart is painted. Until then, the title string held by the Qt chart may still be the one for the earlier width, so a test should show or grab the control before it reads that string.

`RenderToImage` is not affected in its result. It passes the image's width to `Draw` on a chart of its own, no view is involved, and `Draw` arrives at the same text through `TitleText`. The statistics windows' tests and the chart tests draw their pictures this way at fixed sizes such as 600 by 400 and 200 by 200, so they get what they get today. The comment in `Changed` says that the chart is always made anew rather than patched, which is no longer the whole truth, so it has to mention the title on a resize.

A test should make a chart on a shown form, give it a long title at a generous width, and check that the Qt chart's title has no `<br>`. After `SetBounds` to a narrow width and a pass through `ProcessMessages`, the title should contain `<br>`, and `Title().Lines()` should still return the single line that was set. Going back to the first width should restore the unbroken text. A useful final check compares the title after a resize with the title of a second chart that has the narrow width before its title is set, since the two must be equal.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -107,24 +108,10 @@
   return Fitted;
 }
 
-}  // namespace
-
-TChart::TChart(TControl& AParent, std::u16string_view AName)
-    : TControl(&AParent, AName, new QChartView) {
-  auto* View = detail::As<QChartView>(*this);
-  View->setRenderHint(QPainter::Antialiasing);
-  View->setRubberBand(QChartView::NoRubberBand);
-  View->setInteractive(false);
-  Changed();
-}
-
-TChart::~TChart() {
-  for (TChartSeries* S : FSeries)
-    S->FChart = nullptr;
-}
-
-void TChart::Draw(QChart& Chart, int Width) const {
-  Style(Chart);
+// The text that shows Title on Chart drawn Width pixels wide, broken into
+// lines that fit. Chart must have its look (Style) already: the font and the
+// margins count.
+QString TitleText(const QChart& Chart, const TChartTitle& Title, int Width) {
   // The title's room is the chart's width within its layout's and its own
   // margins, as the chart pack lays it out, less the margins of the text
   // box it draws the title in.
@@ -132,12 +119,66 @@
   qreal Left = 0, Top = 0, Right = 0, Bottom = 0;
   Chart.layout()->getContentsMargins(&Left, &Top, &Right, &Bottom);
   const qreal Room = Width - Margins.left() - Margins.right() - Left - Right - 2 * kTitleBoxMargin;
-  QStringList Lines = FitTitle(FTitle.Lines(), Chart.titleFont(), Room);
+  QStringList Lines = FitTitle(Title.Lines(), Chart.titleFont(), Room);
   // The chart pack breaks a title's lines only as rich text.
   if (Lines.size() > 1)
     for (QString& Line : Lines)
       Line = Line.toHtmlEscaped();
-  Chart.setTitle(Lines.join(QStringLiteral("<br>")));
+  return Lines.join(QStringLiteral("<br>"));
+}
+
+// The widget of a chart control. The lines of a title are broken for one
+// width, so the view breaks them again when it is resized.
+class TTitledView : public QChartView {
+ public:
+  // The title to keep fitted, nullptr for none. The view only refers to it:
+  // whoever owns the title lets go of it here before it dies.
+  void FollowTitle(const TChartTitle* ATitle) { FTitle = ATitle; }
+  // The width the chart is drawn at, in pixels.
+  int PictureWidth() const { return width() - 2 * frameWidth(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    // First the title, then the chart's new size: the layout made for that
+    // size then holds the new lines already.
+    FitToWidth();
+    QChartView::resizeEvent(Event);
+  }
+
+ private:
+  void FitToWidth() {
+    if (FTitle == nullptr) return;
+    const QString Text = TitleText(*chart(), *FTitle, PictureWidth());
+    // Most resizes move no break; those cost no further layout.
+    if (Text != chart()->title()) chart()->setTitle(Text);
+  }
+
+  const TChartTitle* FTitle = nullptr;
+};
+
+}  // namespace
+
+TChart::TChart(TControl& AParent, std::u16string_view AName)
+    : TControl(&AParent, AName, new TTitledView) {
+  auto* View = detail::As<TTitledView>(*this);
+  // Only now: the title did not exist yet when the view was made.
+  View->FollowTitle(&FTitle);
+  View->setRenderHint(QPainter::Antialiasing);
+  View->setRubberBand(QChartView::NoRubberBand);
+  View->setInteractive(false);
+  Changed();
+}
+
+TChart::~TChart() {
+  for (TChartSeries* S : FSeries)
+    S->FChart = nullptr;
+  // The widget outlives the title by a little.
+  detail::As<TTitledView>(*this)->FollowTitle(nullptr);
+}
+
+void TChart::Draw(QChart& Chart, int Width) const {
+  Style(Chart);
+  Chart.setTitle(TitleText(Chart, FTitle, Width));
   for (const TChartSeries* S : FSeries)
     S->Draw(Chart);
 }
@@ -145,10 +186,12 @@
 void TChart::Changed() {
   // The points are few (a pie of two, a bar per category): the Qt chart is
   // made anew rather than patched, so the picture can never drift from the
-  // model. The view lets go of the chart it held without deleting it.
-  auto* View = detail::As<QChartView>(*this);
+  // model. A resize changes no model: there the view itself fits the title
+  // of the chart it holds to the new width (TTitledView).
+  // The view lets go of the chart it held without deleting it.
+  auto* View = detail::As<TTitledView>(*this);
   auto* Made = new QChart;
-  Draw(*Made, View->width() - 2 * View->frameWidth());
+  Draw(*Made, View->PictureWidth());
   std::unique_ptr<QChart> Old(View->chart());
   View->setChart(Made);
 }
